A program started under nohup, or by any parent that leaves SIGHUP ignored, asks to survive its terminal closing. EndingSignalWatch overrides that: while a watch lives, a hangup reaches its callback as a request to end, so the run stops after all.

When SIGHUP is already ignored as the first watch is created, it should stay ignored for as long as watches live, and their callbacks should not run for it. SIGTERM must still be heard in that case, even if it was ignored before. With SIGHUP not ignored, both signals keep working as today, including the return to the earlier handling after the last watch.

The first watch installs the same handler for SIGTERM and SIGHUP and saves the earlier actions in g_previousTerm and g_previousHup. Those saved actions are used only when the last watch goes, to put things back. Nothing looks at what they contain, so a SIGHUP that was ignored on entry is replaced by the handler just like one with the default action.

That matters because an ignored signal is inherited across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and starts the program. The convention for programs that catch SIGHUP is to check for SIG_IGN first and leave it alone. Here the person who started the program has said that a closing terminal must not end it, and the watch turns the hangup into a call of onSignal anyway. The callback probably starts an orderly shutdown in most callers, since the class exists to report that the host asks the process to end.

Take a start under nohup. With the present lines, sigaction on SIGHUP stores SIG_IGN in g_previousHup and installs the handler, so closing the terminal writes a byte to each taken slot and the callback runs. With the new lines, the query returns SIG_IGN, the SIGHUP entry has keepIgnored set, and taken becomes false. No handler is installed for it, and the kernel discards the hangup. In a plain start the query returns SIG_DFL, taken becomes true, and the handler goes in with the earlier action saved, as happens now.

I apply the rule to SIGHUP alone. Treating SIGTERM the same way would look symmetrical, but nohup does not touch SIGTERM, and an ignored SIGTERM is more likely to be an accident of the parent than a wish of the user. Today a watch hears SIGTERM even then, and losing that would leave the host without its normal way to ask for an orderly end. The keepIgnored field states this difference per signal, so the loop needs no special case for a signal number.

I could install the handler first and put SIG_IGN back if that is what the saved action contains. That saves one call, but it leaves a short window in which a hangup is caught and reported. Asking with a null new action first avoids the window. Another possibility is to drop the byte inside onSignal when the earlier action was SIG_IGN, but then the handler needs extra shared state and the signal still interrupts system calls for nothing. Not installing the handler is simpler.

Restoring has to match. The last watch should give back only what the first one took, so each entry remembers taken as well as previous. If SIGHUP was left alone, restoreSignals leaves it alone too, and it does not overwrite an action that other code has set in the meantime. Both functions run where the present sigaction calls stand, under g_slotsMutex, so the table needs no locking of its own. The slot is still filled before takeSignals runs, which keeps the promise that the first signal finds it.

The decision is made when g_watches goes from 0 to 1. A second watch that joins a living one does not ask again, and a new first watch after all have gone does. SIGTERM is always taken, so a watch created under nohup still has work to do, and isActive, which only looks at the notifier, keeps returning true for it. The comparison with sa_handler is also safe for an earlier action set with SA_SIGINFO, because the address of a real handler function does not equal SIG_IGN.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, serve events and expect no callback, then raise SIGTERM and expect one. After the watch is destroyed, SIGHUP should still be ignored. A second case with SIGHUP at SIG_DFL should expect a callback for the hangup and SIG_DFL afterwards. A third should set SIGTERM to SIG_IGN and expect that it is heard during the watch and ignored again after it. A test that raises SIGHUP should set its starting action explicitly, because a test run under nohup would otherwise inherit SIG_IGN.

@@ -19,7 +19,8 @@
 // Turns SIGTERM and SIGHUP into a callback that runs from the Qt event loop instead of inside the
 // signal handler. A watch puts the write end of its own pipe in a shared slot; the handler writes
 // one byte to each taken slot, and a notifier on the read end calls back. The first watch installs
-// the handler, and the last one to go restores the previous actions.
+// the handler, and the last one to go restores the previous actions. A SIGHUP that is ignored when
+// the first watch comes, as under nohup, stays ignored and calls nothing back.
 constexpr int kSlots = 16;
 // Write ends of the watches' pipes plus one (0: a free slot, as static
 // storage starts), read by the handler: lock-free atomics, which a signal
@@ -27,8 +28,16 @@
 std::atomic<int> g_writeFds[kSlots];
 std::mutex g_slotsMutex;
 int g_watches = 0;
-struct sigaction g_previousTerm;
-struct sigaction g_previousHup;
+
+struct EndingSignal
+{
+    int number;
+    bool keepIgnored; // leave the signal alone when it is ignored already
+    bool taken;       // the handler is in, and `previous` has to go back
+    struct sigaction previous;
+};
+// Guarded by g_slotsMutex; the handler does not read it.
+EndingSignal g_signals[] = {{SIGTERM, false, false, {}}, {SIGHUP, true, false, {}}};
 
 void onSignal(int)
 {
@@ -45,6 +54,32 @@
         }
     }
     errno = saved;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (auto& entry : g_signals)
+    {
+        // Asks before the handler goes in, so an ignored signal is not heard even briefly.
+        sigaction(entry.number, nullptr, &entry.previous);
+        entry.taken = !entry.keepIgnored || entry.previous.sa_handler != SIG_IGN;
+        if (entry.taken)
+            sigaction(entry.number, &action, &entry.previous);
+    }
+}
+
+void restoreSignals()
+{
+    for (auto& entry : g_signals)
+    {
+        if (entry.taken)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -69,14 +104,7 @@
         // before the handler goes in, so the first signal already finds it.
         g_writeFds[slot_].store(fds[1] + 1);
         if (g_watches++ == 0)
-        {
-            struct sigaction action = {};
-            action.sa_handler = &platform::onSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sigaction(SIGTERM, &action, &g_previousTerm);
-            sigaction(SIGHUP, &action, &g_previousHup);
-        }
+            takeSignals();
     }
     readFd_ = fds[0];
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, context);
@@ -105,10 +133,7 @@
         std::lock_guard<std::mutex> lock(g_slotsMutex);
         writeFd = g_writeFds[slot_].exchange(0) - 1;
         if (--g_watches == 0)
-        {
-            sigaction(SIGTERM, &g_previousTerm, nullptr);
-            sigaction(SIGHUP, &g_previousHup, nullptr);
-        }
+            restoreSignals();
     }
     ::close(writeFd);
     ::close(readFd_);
